A file manager or drop source often names a file by URL, such as "file:///tmp/a%20b.pdf". Shell items take that text as the path itself, so a command gets a path that opens nothing and a name that still has "%20" in it. Creating an item from a name that starts with "file://", alone or in an array of paths, should give the local path, with percent escapes read as UTF-8. Refuse with E_INVALIDARG a URL that names another host, has no absolute path, or holds a broken escape, invalid UTF-8, or an escaped slash or null. Names without that prefix must work as before.

SHCreateItemFromParsingName does very little with its text today. It refuses a null or empty string with E_INVALIDARG and hands anything else straight to MakeItem with fileSystem set to true. A URL is therefore accepted as though it were a path, and the caller learns nothing is wrong until it tries to use the result.

Take "file:///tmp/a%20b.pdf". The present code stores exactly that text as the name of a file-system item, so the path it offers is the URL, and the normal name, being the last '/' component, is "a%20b.pdf". With the change the stored name is "/tmp/a b.pdf", and the normal name follows from the existing rule as "a b.pdf". A command in the shell extension reads SIGDN_FILESYSPATH from each entry, so it then gets something it can open.

I convert the text before the item is made rather than inside GetDisplayName. That way the item holds one name with one meaning, and the rule for the last component needs no second case. It also means that a bad URL fails at creation, where the caller already has an HRESULT to check, and not later when some command asks for the path. Doing it in CreateShellItemArrayFromPaths would be the wrong place, because that function creates each entry through SHCreateItemFromParsingName and so gains the conversion without any code of its own.

The trigger has to be narrow, because a percent sign is perfectly legal in a file name. PathFromParsingName copies any text that does not start with "file://" as it stands, so "/tmp/100%25.pdf" keeps its "%25". I match the prefix in lower case, which is how URL producers normally write it, and I do not treat "file:/tmp" as a URL. A relative path could in theory begin with "file://", but that needs a directory called "file:", and I accept that such a name now reads as a URL.

After the prefix the host must be empty or "localhost", and the next character must be a slash. "file://localhost/tmp/a.pdf" gives "/tmp/a.pdf". "file://server/tmp/a.pdf" is accepted today with the whole URL as its path; it now gives E_INVALIDARG, since dropping the host would silently point at a different local file. A bare "file://" fails the same test, because no slash follows the prefix.

Escapes stand for bytes, not characters, so turning each one into a wchar_t would garble any name outside ASCII. The sequence "%E5%AD%A3" has to become the single character U+5B63. The lead byte 0xE5 says that two more bytes follow and contributes 5, and the other two contribute six bits each, which yields 0x5B63. I write this small decoder by hand because mbstowcs depends on the process locale and the codecvt UTF-8 facets are deprecated. The program's types are declared for Linux, where wchar_t is wide enough to hold any code point in one unit.

The decoder has to be strict. Lead bytes below 0xC2 or above 0xF4 are refused, as are three-byte and four-byte forms that encode a smaller value than their length requires, surrogates, and values above 0x10FFFF. Every continuation byte must itself be an escape, so "%C3" followed by a plain letter fails. ReadEscape returns -1 for a cut-off or non-hexadecimal escape, and -1 masked with 0xC0 gives 0xC0 rather than 0x80, so the continuation check catches that case without a separate test.

Two well-formed escapes are refused as well. "%00" would cut the path short once it travels as a null-terminated string, and "%2F" would turn part of one component into a separator. Neither can occur in a Linux file name, so no valid file is lost. Unescaped characters, including '?' and '#', are kept as part of the path: there is no query or fragment to serve here, and a producer that left them bare most likely meant the file name.

Failure behaves like the existing empty-path case: the out pointer is nulled when there is one, E_INVALIDARG comes back, and no object is made. In CreateShellItemArrayFromPaths the loop already breaks on the first failure, so one malformed URL refuses the array just as an empty entry does today. The comments on the display name and on that loop should say so, because both now cover URLs. No signature changes, and existing callers that pass ordinary paths need nothing.

Tests should pin both display names for "file:///tmp/a%20b.pdf", the "localhost" form, and a multi-byte name such as "file:///%E5%AD%A3.pdf". They should expect E_INVALIDARG and a null item for "file://server/a", "file:///a%2", "file:///a%2Fb", "file:///a%00" and "file:///%C0%AF". One more case should confirm that "/tmp/100%25.pdf" comes back untouched, since that is what would break if the prefix check were ever loosened.

@@ -2,7 +2,8 @@
  * Implements shell items as small COM objects: CShellItem holds one name and whether that name is
  * a file-system path, and CShellItemArray holds a reference to each item. Every factory creates an
  * object through CreateComInstance, fills it and hands out a reference through QueryInterface.
- * Arrays take their own references, so callers release what they passed in.
+ * Arrays take their own references, so callers release what they passed in. A file-system item can
+ * be named by its path or by a "file://" URL; the item always holds the path.
  */
 #include "platform/shell/shell_item.h"
 
@@ -23,7 +24,8 @@
   // Serves only SIGDN_FILESYSPATH and SIGDN_NORMALDISPLAY, and the path only for file-system
   // items. The normal name of a file-system item is its last '/' component: "/tmp/a.pdf" gives
   // "a.pdf", while "/tmp/" keeps the whole text because nothing follows the slash. Virtual items
-  // show their name unchanged.
+  // show their name unchanged. An item made from a file URL names the decoded path, so
+  // "file:///tmp/a%20b.pdf" gives "a b.pdf".
   HRESULT GetDisplayName(SIGDN kind, LPWSTR* name) override {
     if (!name) return E_POINTER;
     *name = nullptr;
@@ -85,6 +87,64 @@
  private:
   std::vector<IShellItem*> items_;
 };
+
+// Reads the escape "%XX" at *pos and moves *pos past it. Returns the byte, or -1 when no complete
+// escape stands there.
+int ReadEscape(const std::wstring& text, size_t* pos) {
+  if (text.size() - *pos < 3 || text[*pos] != L'%') return -1;
+  int byte = 0;
+  for (size_t i = *pos + 1; i < *pos + 3; ++i) {
+    const wchar_t c = text[i];
+    if (c >= L'0' && c <= L'9') {
+      byte = byte * 16 + (c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      byte = byte * 16 + (c - L'a' + 10);
+    } else if (c >= L'A' && c <= L'F') {
+      byte = byte * 16 + (c - L'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  *pos += 3;
+  return byte;
+}
+
+// Text that does not start with "file://" is a path already and is copied as it stands. A file URL
+// must name this machine (no host, or "localhost") and an absolute path; its escapes spell UTF-8.
+// False for any other URL, and for an escaped null or slash, which no file name can contain.
+bool PathFromParsingName(const std::wstring& text, std::wstring* path) {
+  const std::wstring scheme = L"file://";
+  const std::wstring localHost = L"localhost";
+  *path = text;
+  if (text.compare(0, scheme.size(), scheme) != 0) return true;
+  size_t pos = scheme.size();
+  if (text.compare(pos, localHost.size(), localHost) == 0) pos += localHost.size();
+  if (pos == text.size() || text[pos] != L'/') return false;
+  path->clear();
+  while (pos < text.size()) {
+    if (text[pos] != L'%') {
+      path->push_back(text[pos++]);
+      continue;
+    }
+    int code = ReadEscape(text, &pos);
+    if (code <= 0 || code == '/') return false;
+    if (code >= 0x80) {
+      if (code < 0xC2 || code > 0xF4) return false;
+      const int following = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+      code &= 0x3F >> following;
+      for (int i = 0; i < following; ++i) {
+        const int next = ReadEscape(text, &pos);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+      }
+      // Refuses overlong forms, surrogates and values beyond Unicode.
+      if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+      if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    path->push_back(static_cast<wchar_t>(code));
+  }
+  return true;
+}
 
 HRESULT MakeItem(const std::wstring& name, bool fileSystem, REFIID riid, void** item) {
   if (!item) return E_POINTER;
@@ -103,12 +163,13 @@
 }  // namespace
 
 HRESULT SHCreateItemFromParsingName(LPCWSTR path, void*, REFIID riid, void** item) {
-  // An empty path is refused before any object is made.
-  if (!path || !*path) {
+  // An empty path or a malformed file URL is refused before any object is made.
+  std::wstring name;
+  if (!path || !*path || !PathFromParsingName(path, &name)) {
     if (item) *item = nullptr;
     return E_INVALIDARG;
   }
-  return MakeItem(path, true, riid, item);
+  return MakeItem(name, true, riid, item);
 }
 
 HRESULT CreateVirtualShellItem(const std::wstring& displayName, IShellItem** item) {
@@ -141,7 +202,8 @@
     IShellItem* item = nullptr;
     hr = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
                                      reinterpret_cast<void**>(&item));
-    // Stops at the first path that fails; the array is built only if all paths succeeded.
+    // Stops at the first path that fails, be it empty or a malformed file URL; the array is built
+    // only if all paths succeeded.
     if (FAILED(hr)) break;
     items.push_back(item);
   }
